The sound files the --sound tests write carry the same sine in both stereo channels, and the table of playable files compares only the length of what is mixed. A ring that loses one speaker, plays one channel on both sides or swaps left and right would still pass. The tests should notice such a ring, for the playable files of the table, for the looped ring and for the long file. The table should also cover plain mono, stereo at another rate and sound on the left alone. A file in the mixer's own format should be compared sample for sample.

The weakness starts in the test data. The `wav` helper computes one value `v` per frame, a 440 Hz sine with a peak of 12000, and writes that same value into each channel. A stereo file built this way has identical left and right samples, so no check on the mixed result can tell whether the program kept the two channels apart.

The check in the table test is just as blind. For a playable row it compares only the size of what `mixRing` returns with `row.chosenBytes`, within `MIXED_SLACK`, which is 128 bytes or 32 frames. Byte count says how long the sound was, but nothing about which pitch came out of which side.

Take the `AWav` row with a hypothetical fault that silences the right channel. The file holds 22050 frames, which is 88200 bytes of 16-bit stereo. The test helper discards a frame only when it is zero on both sides, so the left sine keeps nearly all of them. The 440 Hz sine is exactly zero at frame 0 and at each further multiple of 2205, so 10 frames drop out and 88160 bytes remain. That is well inside the slack, and the present check passes although half the sound is missing.

A swap of the two channels is worse, because with the present data it changes no byte at all. Even a frequency measurement added to the table would give 440 on both sides before and after the swap. The data therefore has to change along with the checks. Adding an assertion alone would catch the lost channel but neither the swapped nor the doubled one.

I give the right channel its own pitch: `LEFT_HERTZ` stays at 440 and `RIGHT_HERTZ` is 660. With these values the swapped case measures about 660 on the left where 440 is expected, and the doubled case measures about 440 on the right where 660 is expected. The silenced right channel measures 0, because `sineFrequency` returns 0 when it finds fewer than two rising crossings.

The choice of 660 is not arbitrary. The looped ring test plays a half-second file three times, and 660 Hz makes 330 whole cycles in half a second, just as 440 Hz makes 220. The sine therefore continues smoothly across the point where the file starts again. A pitch with a fractional number of cycles would put a jump there and disturb the measurement for reasons that have nothing to do with the program.

The 660 Hz sine is zero at multiples of 735 frames, and 2205 is three times 735. The frames that are zero on both sides are therefore the same multiples of 2205 as today, so the existing length expectations and `MIXED_SLACK` stay valid. The first frame of a file is also still zero in both channels, and the left channel keeps its present samples, so a test that relies on the left channel's first audible value gets what it gets now.

Those discarded frames shorten the sound slightly and so raise the measured pitch. Ten frames in 22050 turn 440 into about 440.2 and 660 into about 660.3. The looped ring already accepts 1 Hz of difference on the left, so I use that as `PITCH_SLACK` for the generated files. It leaves room for the discarded frames and is far smaller than the 220 Hz between the two channels, and no existing tolerance gets wider.

Both measurements go into one helper, `expectPitches`, whose failure message says which side is wrong. The long file keeps its own tolerance of 880 * 0.005, or 4.4 Hz, which I pass explicitly. That test makes a mono file with sox and today measures channel 1 only. Asking for 880 on both sides adds the left speaker and keeps the old check as it is.

Mono rows need care. A mono file has only the first channel, so `wav` writes 440 Hz into it and the mixer should carry that on both sides. The table row therefore has to state what the right side sounds like. I add `rightHertz` to `Choice` with a default of `RIGHT_HERTZ`, so the ordinary stereo rows and the refused rows need no new value, and the mono rows say `LEFT_HERTZ`.

With that field in place, three more rows are cheap and each adds something different. A mono file at the mixer's rate involves spreading one channel over two without any rate change. A stereo file at 22050 Hz asks for a rate change that keeps the channels apart, where the present table changes the rate of a mono file only. A file that sounds on the left alone has 0 as its right pitch, so a left channel that leaks to the right at a steady pitch shows up.

Pitch is still an average over the whole sound, so I also want one exact comparison. A 16-bit stereo file at 44100 Hz is already in the format the mixer asks for, so its samples should come through unchanged. The new test writes 11025 frames, builds the expected samples with the same `sineSample` function that wrote the file, and leaves out the frames that are zero on both sides, since the test does not hear them.

In that test I keep the usual 32 frames of slack on the length and compare the samples that both sequences have. This avoids demanding more about the last few frames than the other tests do, while a shifted, repeated or swapped sample anywhere in the common part stops the test and names its side. The second frame, for example, should be 751 on the left and 1126 on the right. Sharing `sineSample` matters because two separately written formulas could truncate differently.

I considered replacing the length check with the pitch check, but they cover different faults: a ring cut off after a tenth of a second still has the right pitch. The table therefore keeps its length comparison and gains the pitches beside it. What I still have to confirm by running the suite is that the encoded file holds both pitches within 1 Hz. It probably does, since the two tones are far apart and the measurement ignores small noise around zero.

@@ -25,12 +25,33 @@
 // What the chosen sound mixes to may differ by a few frames: the resampler's, and the rare
 // frame of the sine that is exactly zero, which the test loses.
 const double MIXED_SLACK = 32 * 4;
-
-// A 16-bit PCM WAV of a sine: `frames` frames at `rate`, `channels` channels; the header says
-// `claimed` frames (a truncated file claims more than it holds). `before` is a chunk of its own
-// ahead of the samples.
+// The sines of the sound files: each channel has a pitch of its own, so that a channel that is
+// lost, doubled or swapped with the other is noticed.
+const int LEFT_HERTZ = 440;
+const int RIGHT_HERTZ = 660;
+const double PITCH_SLACK = 1; // Hz: the frames the test loses raise the pitch a little
+
+// Frame `frame` of a sine of `hertz` at `rate`; 0 Hz is silence.
+Sint16 sineSample(int hertz, int frame, int rate)
+{
+    return Sint16(12000 * std::sin(2 * M_PI * hertz * frame / rate));
+}
+
+// What the ring channel mixed, in 16-bit stereo at RATE, has these pitches on its two sides;
+// 0 for a silent side.
+void expectPitches(const std::vector<Sint16> &mixed, int left, int right,
+                   double slack = PITCH_SLACK)
+{
+    EXPECT_NEAR(sineFrequency(mixed, 2, 0, RATE), left, slack) << "on the left";
+    EXPECT_NEAR(sineFrequency(mixed, 2, 1, RATE), right, slack) << "on the right";
+}
+
+// A 16-bit PCM WAV of a sine in each channel, LEFT_HERTZ in the first (the only one of a mono
+// file) and `rightHertz` in the second: `frames` frames at `rate`, `channels` channels; the
+// header says `claimed` frames (a truncated file claims more than it holds). `before` is a
+// chunk of its own ahead of the samples.
 std::string wav(int frames, int claimed, int rate = RATE, int channels = 2,
-                const std::string &before = "")
+                const std::string &before = "", int rightHertz = RIGHT_HERTZ)
 {
     auto le = [](std::string &s, Uint32 v, int bytes) {
         for (int i = 0; i < bytes; i++)
@@ -51,9 +72,10 @@
     s += "data";
     le(s, dataBytes, 4);
     for (int i = 0; i < frames; i++) {
-        Sint16 v = Sint16(12000 * std::sin(2 * M_PI * 440.0 * i / rate));
-        for (int c = 0; c < channels; c++)
-            le(s, Uint16(v), 2);
+        for (int c = 0; c < channels; c++) {
+            int hertz = c == 1 ? rightHertz : LEFT_HERTZ;
+            le(s, Uint16(sineSample(hertz, i, rate)), 2);
+        }
     }
     return s;
 }
@@ -72,13 +94,20 @@
     std::string bytes;  // BYTES: the file's content; OGG: the WAV encoded
     const char *why;    // the reason in the line on standard error; "%s": the decoder's words
     Uint32 chosenBytes; // the bytes the chosen sound mixes to; 0: the ring stays
+    // The pitch the chosen sound has on the right, 0 for silence; on the left it is LEFT_HERTZ.
+    int rightHertz = RIGHT_HERTZ;
 };
 
 void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
 
 const Choice choices[] = {
     {"AWav", BYTES, wav(RATE / 2, RATE / 2), "", Uint32(RATE / 2 * 4)},
-    {"AMonoWavAtAnotherRate", BYTES, wav(11025, 11025, 22050, 1), "", Uint32(RATE / 2 * 4)},
+    {"AWavSoundingOnTheLeftAlone", BYTES, wav(RATE / 2, RATE / 2, RATE, 2, "", 0), "",
+     Uint32(RATE / 2 * 4), 0},
+    {"AMonoWav", BYTES, wav(RATE / 2, RATE / 2, RATE, 1), "", Uint32(RATE / 2 * 4), LEFT_HERTZ},
+    {"AMonoWavAtAnotherRate", BYTES, wav(11025, 11025, 22050, 1), "", Uint32(RATE / 2 * 4),
+     LEFT_HERTZ},
+    {"AStereoWavAtAnotherRate", BYTES, wav(11025, 11025, 22050), "", Uint32(RATE / 2 * 4)},
     {"AWavWithAChunkBeforeItsSamples", BYTES,
      wav(RATE / 2, RATE / 2, RATE, 2, std::string("LIST\x06\0\0\0abcdef", 14)), "",
      Uint32(RATE / 2 * 4)},
@@ -180,7 +209,9 @@
     ASSERT_NE(ringSound, nullptr);
     if (row.chosenBytes != 0) {
         EXPECT_EQ(errors, "");
-        EXPECT_NEAR(double(mixRing(row.chosenBytes * 2).size()), row.chosenBytes, MIXED_SLACK);
+        std::vector<Uint8> heard = mixRing(row.chosenBytes * 2);
+        EXPECT_NEAR(double(heard.size()), row.chosenBytes, MIXED_SLACK);
+        expectPitches(samples16(heard), LEFT_HERTZ, row.rightHertz);
     } else {
         expectLog(errors, {"brindle-alarm-clock: --sound '" + path + "': " + row.why +
                            "; the clock's own ring plays instead"});
@@ -252,7 +283,7 @@
     std::vector<Sint16> mixed = samples16(mixRing(RATE / 2 * 4 * 3));
     EXPECT_EQ(mixed.size(), size_t(RATE / 2 * 2 * 3));
     EXPECT_TRUE(fake::haltedChannels.empty()) << "the kept ring ended by itself";
-    EXPECT_NEAR(sineFrequency(mixed, 2, 0, RATE), 440, 1);
+    expectPitches(mixed, LEFT_HERTZ, RIGHT_HERTZ);
     captureOutput([] { stopEngine(); });
     EXPECT_EQ(fake::freedChunks.size(), 3u);
     EXPECT_EQ(fake::freedChunks.back(), chosen);
@@ -326,7 +357,37 @@
     ASSERT_EQ(errors, "");
     std::vector<Sint16> mixed = samples16(mixRing(size_t(RATE) * 4 * (seconds + 5)));
     EXPECT_NEAR(double(soundingFrames(mixed, 2)) / RATE, seconds, 0.05);
-    EXPECT_NEAR(sineFrequency(mixed, 2, 1, RATE), 880, 880 * 0.005);
+    // The file is mono: both sides play it.
+    expectPitches(mixed, 880, 880, 880 * 0.005);
+}
+
+// A file in the mixer's own format is played as it stands: each sample in its place, and each
+// channel on its own side.
+TEST_F(SoundChoice, AFileInTheMixersFormatIsHeardSampleForSample)
+{
+    const int frames = RATE / 4;
+    std::string path = folder + "/alarm.wav";
+    write(path, wav(frames, frames));
+    ASSERT_EQ(chdir(sourceDir().c_str()), 0);
+    options.sound = path.c_str();
+    std::string errors;
+    load(&errors);
+    ASSERT_EQ(errors, "");
+    // The test does not hear the frames that are zero on both sides.
+    std::vector<Sint16> expected;
+    for (int i = 0; i < frames; i++) {
+        Sint16 left = sineSample(LEFT_HERTZ, i, RATE);
+        Sint16 right = sineSample(RIGHT_HERTZ, i, RATE);
+        if (left != 0 || right != 0) {
+            expected.push_back(left);
+            expected.push_back(right);
+        }
+    }
+    std::vector<Sint16> mixed = samples16(mixRing(size_t(frames) * 4 * 2));
+    EXPECT_NEAR(double(mixed.size()) / 2, double(expected.size()) / 2, MIXED_SLACK / 4);
+    for (size_t i = 0; i < mixed.size() && i < expected.size(); i++)
+        ASSERT_EQ(mixed[i], expected[i])
+            << (i % 2 == 0 ? "left" : "right") << " sample of heard frame " << i / 2;
 }
 
 // --volume is read as --max-fps is: digits, leading zeros welcome; anything else ends the run
